Several checks in the call watch tests do not judge the log lines they are meant for. The statistics test logs the figures repeatedly, then checks the sink's oldest line, which may predate most of the burst, and ignores its delivery count. The long-Write and backlog tests should pin one warning and one report each, not just a total of two lines or a single backlog warning. If the flooder leaves no closing line in the journal, the test should fail with a readable message instead of reading past an empty list.

The main fault is in the statistics test. Its wait calls `core->LogStatistics()` inside the polled predicate, so every poll logs another set of lines, and `LogCapture` keeps them all. `FindLine` walks the entries from the oldest and returns on the first match, so `sink` is the first statistics line ever logged for sink.so. The values checked against it are therefore those of the first poll, whatever the bus did afterwards.

A concrete sequence shows the effect. Suppose the first poll logs a sink line with 0 deliveries and 0 payloads retained, and a later poll logs 1000 deliveries with 3 payloads retained. Today `FindLine` returns the first line, `m[2]` is "0", and `EXPECT_LE(std::stoul(m[2]), 1u)` passes although the sink is holding three frames. With the newest line, `m[2]` is "3" and the check fails, as it should. If the newest line instead reads 1000 deliveries and 1 retained, both the old and the new lookup pass.

The regular expression already captures the delivery count as its first group, but nothing reads `m[1]`. I want it checked, because it is also what proves that the right line was picked. With 0 in the oldest line, a lower bound of 1000 fails at once, so a later slip back to an early line cannot go unnoticed.

I choose a lower bound and not an equality. The test waits beforehand for a sink line that reports 1000 or 1001 deliveries, the extra one being the status document. The counter in `DeliveryStats` only goes up while the core runs, so the newest line carries at least 1000. The core may also post documents of its own during housekeeping, and I would have to check when that happens before claiming an upper limit. `EXPECT_GE` states what surely holds.

The check that the sink posted 0 events moves to the newest line as well. The sink probably releases its retained frames by posting, so it matters whether such a release counts as an event posted. The comments in `bus/bus_stats.h` name stream requests and refusals as the posts counted without being queued, and not releases, so I expect 0 there too. The present check already relies on this whenever the first poll falls in the middle of the burst.

The same test already finds the newest line for flooder.so, through a lambda that overwrites a string on each match. That is the lookup the sink needs, so I turn it into the shared helper `LastLine` and let both modules use it. Clearing the capture between polls would be the other way, but `LogCapture` offers only `Entries` and `Contains`, and a clear could race with lines from the core's threads. Reading the last match needs nothing new from the support code.

The long-Write test with a release has a weaker form of the same problem. It counts lines that begin with "plugin sink.so entry" and expects 2. Two lines saying that Write returned, with no warning at all, give 2 and pass, although the comment above the test promises one warning and one report. Counting the two texts separately gives 0 warnings and 2 reports for that input, and both new expectations fail. I keep the total of 2, so that an entry line with some other wording is still caught.

The backlog test counts its warnings but only waits for a drain line to exist. If the core reported the drain twice after one warning, the present lines would accept it. `Core` keeps a single `backlogged` flag for this state, so one warning should be paired with one report, and the test can expect exactly one of each. All these counts go through a small `CountLogged`, and `Logged` becomes the question whether that count is above zero. Its results stay the same for every caller.

The last point is the failure message on the flooder's journal line. It streams `ProbeLinesWith("flooder close")[0]`, which is evaluated only when the expectation fails. One way to fail is that the flooder never wrote a closing line, and then the vector is empty and index 0 is undefined behaviour, most likely a crash in place of a report. `testing::PrintToString` on the whole vector prints an empty list in that case, and otherwise shows every closing line, which is more useful when the accepted count is wrong.

What has to hold afterwards is that the sink is judged by its latest figures and that each watch message appears exactly once. The `writes` journal line keeps its present check, that there is exactly one. Comparing the number in it with the deliveries would first need a check of what the sink module counts there. None of this needs a change outside the tests, and the waits keep their patterns and bounds.

@@ -15,17 +15,27 @@
 
 using namespace qvtest;
 
-bool Logged(LogCapture& log, const std::string& pattern) {
+// How many of the lines logged so far match pattern.
+int CountLogged(LogCapture& log, const std::string& pattern) {
   const std::regex re(pattern);
+  int count = 0;
   for (const auto& [level, text] : log.Entries())
-    if (std::regex_search(text, re)) return true;
-  return false;
+    if (std::regex_search(text, re)) ++count;
+  return count;
 }
 
-std::string FindLine(LogCapture& log, const std::string& prefix) {
+bool Logged(LogCapture& log, const std::string& pattern) {
+  return CountLogged(log, pattern) > 0;
+}
+
+// The newest line that starts with prefix, "" when there is none. A test that
+// polls the statistics logs them again each time; only the newest line tells
+// how things stand.
+std::string LastLine(LogCapture& log, const std::string& prefix) {
+  std::string last;
   for (const auto& [level, text] : log.Entries())
-    if (text.rfind(prefix, 0) == 0) return text;
-  return "";
+    if (text.rfind(prefix, 0) == 0) last = text;
+  return last;
 }
 
 class CallWatch : public testing::Test {
@@ -65,10 +75,10 @@
   Start();
   ASSERT_TRUE(WaitUntil(
       [&] { return Logged(log, R"(^plugin sink\.so entry Write returned after 3\.\d s$)"); }));
-  int lines = 0;
-  for (const auto& [level, text] : log.Entries())
-    lines += text.rfind("plugin sink.so entry", 0) == 0;
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(CountLogged(log, R"(^plugin sink\.so entry Write has been running for )"), 1);
+  EXPECT_EQ(CountLogged(log, R"(^plugin sink\.so entry Write returned after )"), 1);
+  // And nothing else about a call into the sink.
+  EXPECT_EQ(CountLogged(log, R"(^plugin sink\.so entry)"), 2);
 }
 
 TEST_F(CallWatch, ABacklogIsWarnedAboutOnceAndItsDrainReported) {
@@ -80,9 +90,9 @@
                   R"(^event queue backlog: \d+ events, \d+ payload bytes queued; plugin sink\.so entry Write is being called$)");
   }));
   ASSERT_TRUE(WaitUntil([&] { return Logged(log, R"(^event queue drained: \d+ events queued$)"); }));
-  int backlogs = 0;
-  for (const auto& [level, text] : log.Entries()) backlogs += text.rfind("event queue backlog", 0) == 0;
-  EXPECT_EQ(backlogs, 1);
+  // One warning, and one report to go with it.
+  EXPECT_EQ(CountLogged(log, "^event queue backlog"), 1);
+  EXPECT_EQ(CountLogged(log, "^event queue drained"), 1);
 }
 
 TEST_F(CallWatch, StatisticsAddUpToWhatTheModulesCounted) {
@@ -100,24 +110,23 @@
     core->LogStatistics();
     return Logged(log, R"(^statistics: plugin flooder\.so ID 0x00007300: .* 1000 events posted)");
   }));
-  const std::string sink = FindLine(log, "statistics: plugin sink.so");
+  // Every poll above logged a line for the sink; the newest one has the whole
+  // burst behind it.
+  const std::string sink = LastLine(log, "statistics: plugin sink.so");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(sink, m, std::regex(R"(: (\d+) deliveries.*, (\d+) payloads retained, (\d+) events posted, refused: stream refused 0, not admitted 0, lapsed 0, throttled 0, no memory 0$)")))
       << sink;
-  EXPECT_LE(std::stoul(m[2]), 1u);  // the last frame kept, until the next Write
+  EXPECT_GE(std::stoul(m[1]), 1000u) << sink;
+  EXPECT_LE(std::stoul(m[2]), 1u) << sink;  // the last frame kept, until the next Write
   EXPECT_EQ(m[3], "0");
   core->Stop();
   // What the modules counted themselves.
   const auto writes = ProbeLinesWith("sink close writes=");
   ASSERT_EQ(writes.size(), 1u);
   const auto flooder = ProbeLinesWith("flooder close accepted=1000 ");
-  EXPECT_EQ(flooder.size(), 1u) << ProbeLinesWith("flooder close")[0];
-  const std::string lastFlooder = [&] {
-    std::string line;
-    for (const auto& [level, text] : log.Entries())
-      if (text.rfind("statistics: plugin flooder.so", 0) == 0) line = text;
-    return line;
-  }();
+  // The message shows every closing line, also when there is none.
+  EXPECT_EQ(flooder.size(), 1u) << testing::PrintToString(ProbeLinesWith("flooder close"));
+  const std::string lastFlooder = LastLine(log, "statistics: plugin flooder.so");
   EXPECT_NE(lastFlooder.find(" 1000 events posted"), std::string::npos) << lastFlooder;
   EXPECT_TRUE(Logged(log, R"(^statistics: bus: \d+ events queued \(high-water mark \d+\))"));
 }
